Installing the image skill writes two files, `scripts/generate.py` and then `SKILL.md`. If the second write fails, the install reports an error but leaves the new script beside the old `SKILL.md`, or beside none at all. The script then uses the new gateway and API key while the document still shows the old ones, although the user was told the install failed.

When `SKILL.md` cannot be written, `generate.py` should go back to what it was, or be gone if it did not exist. If that also fails, the error should say so. Successful installs must behave as before.

`write_skill_to_dir` replaces two files in a fixed order, `generate.py` first and `SKILL.md` second. Each call to `atomic_file::replace_file` is atomic for its own target, but nothing ties the two calls together. When the second one fails, the function returns the `SKILL.md` error straight away, and the script that was replaced a moment earlier stays in its new form.

That matters because the two files are filled from the same gateway and API key and only make sense as a pair. Suppose a package on disk was written with `old-key`, the user installs again with `new-key`, and `SKILL.md` has been made read-only. `replace_file` is documented to refuse a file we may not write. With the present lines the call returns "写入 SKILL.md 失败: " plus the system's reason, `generate.py` holds `new-key` and `SKILL.md` still holds `old-key`. With the new lines the same text comes back, but both files hold `old-key`.

The fresh install is the other case. With no `generate.py` there beforehand, a failure on `SKILL.md` currently leaves a lone script carrying the API key, with no document describing it. The right outcome is that the script is removed again. So I need to remember one of two things before the first replacement: the script's earlier bytes, or the fact that there was no such file.

The snapshot hook is the obvious alternative, since `snapshots::before_write` is already called for both paths. It is not enough here. Its header says the hooks do nothing outside a `ChangeScope`, and it offers no way to put a single file back. A snapshot also serves a user who later wants to undo a whole operation, whereas this is about one function not leaving its own work half done. Swapping the order of the writes would not help either, because it only changes which of the two files is left out of step.

I therefore read the script just before replacing it, in `earlier_content`, and undo the replacement in `put_back`. Only the first file needs this. `replace_file` promises an untouched target on failure, so a failed `generate.py` write has nothing to undo, and a failed `SKILL.md` write has already left `SKILL.md` alone. Restoring through `replace_file` also keeps the permission bits of the file that is there, so a script the user had made executable stays executable.

The early read must not introduce a new way for an install to fail. If `generate.py` exists but cannot be read, I do not want to reject an install that would otherwise succeed. `EarlierContent` is therefore a `std::expected` that simply carries the read error along, and `write_skill_to_dir` looks at it only when a restore is needed. If `generate.py` is a directory, for instance, the read error is kept, the first replacement should then fail as it does today, and the caller still gets the message that starts with "写入 generate.py 失败: ".

Symbolic links need some care, because `replace_file` writes through them. If `generate.py` is a link to an existing file, reading and restoring both follow it and the link stays. If the link dangles, `fs::exists` answers false and the replacement creates the file it points to. Removing `path` itself would then delete the user's link and leave our file behind. `put_back` asks `resolve_final_target` for the real file and removes that one, which returns the link to its dangling state.

The restore can fail as well, for example on a full disk. The original failure is still the one the user has to fix, so its text stays first and unchanged, and "；恢复 generate.py 失败: " with the second reason is appended. The callers in the program receive the same `std::expected` as before, so none of them has to change. What they can notice is the state of the script after a failure and, in this rare double failure, the longer message.

I name the two paths once, as `script_file` and `markdown_file`, because the script's path is now needed in the recording loop, the early read, the replacement and the restore. Building it separately each time would invite a mismatch. The directories are outside this change: a failed first install can still leave an empty `scripts` folder, which holds no key and which the next install reuses.

A test should install with one key, make the `SKILL.md` write fail, install with another key, and check that the call fails and `generate.py` is byte for byte what it was. A directory in place of `SKILL.md` is a handy trigger, since it should fail even when the tests run as root. A second test should do the same with no earlier script and expect no `generate.py` afterwards, and a third should use a dangling link and expect the link to survive.

@@ -1,11 +1,13 @@
 // Filling the skill templates and writing the package. Placeholders are written
 // {{NAME}} in the templates and replaced in one pass, so a value that happens to contain
-// a placeholder is never expanded again.
+// a placeholder is never expanded again. The script and SKILL.md belong together: when
+// SKILL.md cannot be written, the script just replaced is put back as it was.
 #include "clients/skill/skill_package.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,36 @@
     return std::string(base.substr(0, host_end));
 }
 
+// What a file held before we replaced it: nullopt when there was no file, an error when
+// it could not be read (which matters only if it has to be put back).
+using EarlierContent = std::expected<std::optional<std::string>, std::string>;
+
+// A dangling link counts as no file, since writing through it creates one.
+EarlierContent earlier_content(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) return std::unexpected(error.message());
+    if (!exists) return std::nullopt;
+    auto content = atomic_file::read_whole_file(path);
+    if (!content) return std::unexpected(content.error());
+    return std::move(*content);
+}
+
+// Undoes the replacement of `path`: the earlier content is written again, or the file is
+// removed when there was none. A symbolic link stays; the file it points to is undone.
+std::expected<void, std::string> put_back(const fs::path& path, const EarlierContent& earlier) {
+    if (!earlier) return std::unexpected(earlier.error());
+    if (const std::optional<std::string>& content = *earlier; content) {
+        return atomic_file::replace_file(path, *content, atomic_file::NewFileAccess::OwnerOnly);
+    }
+    auto created = atomic_file::resolve_final_target(path);
+    if (!created) return std::unexpected(created.error());
+    std::error_code error;
+    fs::remove(*created, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+}
+
 }  // namespace
 
 std::string gateway_base(std::string_view gateway_url) {
@@ -128,19 +160,24 @@
 
     SkillFiles files = render_skill_files(skill_dir, gateway_url, api_key);
     using atomic_file::NewFileAccess;
-    for (const auto& [path, content] : {std::pair{skill_dir / "scripts" / "generate.py", &files.generate_script},
-                                        std::pair{skill_dir / "SKILL.md", &files.skill_markdown}}) {
+    const fs::path script_file = skill_dir / "scripts" / "generate.py";
+    const fs::path markdown_file = skill_dir / "SKILL.md";
+    for (const auto& [path, content] : {std::pair{script_file, &files.generate_script},
+                                        std::pair{markdown_file, &files.skill_markdown}}) {
         if (auto recorded = snapshots::before_write(path, *content); !recorded) return std::unexpected(recorded.error());
     }
-    if (auto written = atomic_file::replace_file(skill_dir / "scripts" / "generate.py", files.generate_script,
-                                                 NewFileAccess::OwnerOnly);
+    const EarlierContent earlier_script = earlier_content(script_file);
+    if (auto written = atomic_file::replace_file(script_file, files.generate_script, NewFileAccess::OwnerOnly);
         !written) {
         return std::unexpected("写入 generate.py 失败: " + written.error());
     }
-    if (auto written =
-            atomic_file::replace_file(skill_dir / "SKILL.md", files.skill_markdown, NewFileAccess::OwnerOnly);
+    if (auto written = atomic_file::replace_file(markdown_file, files.skill_markdown, NewFileAccess::OwnerOnly);
         !written) {
-        return std::unexpected("写入 SKILL.md 失败: " + written.error());
+        std::string message = "写入 SKILL.md 失败: " + written.error();
+        if (auto restored = put_back(script_file, earlier_script); !restored) {
+            message += "；恢复 generate.py 失败: " + restored.error();
+        }
+        return std::unexpected(std::move(message));
     }
     return path_text(skill_dir);
 }
